A summon-count condition can only count every summon in a pool, including those that are dead or have left the battle while the list still holds them. A table row therefore cannot ask how many summons are still on the field. Let pool numbers 6 to 10 mean pools 1 to 5 with only the present summons counted. Rows that use pools 1 to 5 must keep their results.

CheckSummonCount turns the pool number into a SummonPool and compares the resulting count with a threshold. For the caster's and the target's own pools, CountSummons returns the plain length of the summons list. For the side pools, CountSummonsOfSide tests only that heroType is Summon. Neither looks at isDead or isLeave, so a summon that has died or left keeps counting for as long as its list holds it. That suits a condition on everything that was summoned, but a spell that should react to the summons still on the field has no way to ask for them.

Tightening the existing pools would be shorter, but it would change the results of current rows, because the spell condition passes its table parameters straight into this check. The distinction therefore has to come from the table number. I prefer an offset of 5 to five more SummonPool values: the present-only question applies equally to each existing pool, and an offset keeps a single switch and a single rule for which pools need a target. A separate flag parameter would change the function's signature, and the condition already uses its three parameters for pool, test and threshold.

For the meaning of present I use IsPresent, which rejects both a dead creature and one that has left. Testing isDead alone would still count a summon that has walked off. The side pools combine IsPresent with the existing type test, while the own lists need only IsPresent. With presentOnly unset, both paths count as they do now.

Suppose the caster's summons list holds three entries, one of them dead and one gone. Pool 1 with the Equal test and a threshold of 1 compares 3 with 1 and gives false, both now and afterwards. Pool 6 currently reaches the default branch of CountSummons, so the count is 0 and the same test gives false. Afterwards pool 6 becomes pool 1 with presentOnly set, the count is 1, and the test gives true. Numbers 6 to 10 thus stop being unknown pools with a count of 0, which would matter only to a row that already holds such a number by mistake; the tables should be checked for that. Pool 11 maps to 6, which is still unknown, so it keeps a count of 0.

The null-target guard must look at the mapped pool and not at the raw number. Otherwise pools 7 and 9 would slip past it and dereference a null target in CountSummons. With the mapping done first, they give false for every test, as pools 2 and 4 do. A test should pin down that case, the three-summon example for pools 1 and 6, and a side pool in which a present hero that is not a summon stays uncounted. It should also cover a summon that has left but is not dead, since that case separates IsPresent from a test of isDead alone.

@@ -39,6 +39,8 @@
 // Half the width of the window around the mark; both of its ends are excluded.
 constexpr int32_t kNearMs = 200;
 constexpr int32_t kSpecificArenaSubtype = 4;
+// Summon pools 6 to 10 are pools 1 to 5 again, with only the present summons counted.
+constexpr int32_t kPresentPoolOffset = 5;
 
 // Null for a creature that began on neither side. CountIn takes that as an empty list, while
 // CheckLastOfSide turns it into false.
@@ -59,22 +61,29 @@
 // CountLivingWithId and HasLivingSummon would still count it.
 bool IsPresent(const BattleHero& hero) { return !hero.isDead && !hero.isLeave; }
 
-// Death is not tested here, so a dead summon counts for as long as the side's list holds it.
-int32_t CountSummonsOfSide(const BattleObj& battle, int32_t side) {
-  return CountIn(BattleHeroSvc::GetHeroBySide(battle, side),
-                 [](const BattleHero& hero) { return hero.heroType == HeroType::Summon; });
+// Without presentOnly, death is not tested, so a dead summon counts for as long as the side's list
+// holds it.
+int32_t CountSummonsOfSide(const BattleObj& battle, int32_t side, bool presentOnly) {
+  return CountIn(BattleHeroSvc::GetHeroBySide(battle, side), [&](const BattleHero& hero) {
+    return hero.heroType == HeroType::Summon && (!presentOnly || IsPresent(hero));
+  });
+}
+
+// Without presentOnly, the list is counted whole.
+int32_t CountOwnSummons(const BattleHero& owner, bool presentOnly) {
+  return presentOnly ? CountIn(&owner.summons, IsPresent) : Count(owner.summons);
 }
 
 // The target pools dereference the target, so CheckSummonCount must turn a null one away first.
-// The caster's and target's own lists are counted whole, while the side pools pick out summons by
+// The caster's and target's own lists hold only summons, while the side pools pick them out by
 // type.
-int32_t CountSummons(const BattleHero& caster, Ptr<const BattleHero> target, SummonPool pool) {
+int32_t CountSummons(const BattleHero& caster, Ptr<const BattleHero> target, SummonPool pool, bool presentOnly) {
   switch (pool) {
-    case SummonPool::OfCaster: return Count(caster.summons);
-    case SummonPool::OfTarget: return Count(target->summons);
-    case SummonPool::OfCastersSide: return CountSummonsOfSide(*caster.Battle, caster.initSide);
-    case SummonPool::OfTargetsSide: return CountSummonsOfSide(*caster.Battle, target->initSide);
-    case SummonPool::All: return CountSummonsOfSide(*caster.Battle, BattleSide::All);
+    case SummonPool::OfCaster: return CountOwnSummons(caster, presentOnly);
+    case SummonPool::OfTarget: return CountOwnSummons(*target, presentOnly);
+    case SummonPool::OfCastersSide: return CountSummonsOfSide(*caster.Battle, caster.initSide, presentOnly);
+    case SummonPool::OfTargetsSide: return CountSummonsOfSide(*caster.Battle, target->initSide, presentOnly);
+    case SummonPool::All: return CountSummonsOfSide(*caster.Battle, BattleSide::All, presentOnly);
     default: return 0;
   }
 }
@@ -126,11 +135,12 @@
 
 bool CheckSummonCount(const BattleHero& caster, Ptr<const BattleHero> target, int32_t pool, int32_t test,
                       int32_t threshold) {
+  const bool presentOnly = pool > kPresentPoolOffset;
+  const SummonPool source{presentOnly ? pool - kPresentPoolOffset : pool};
   // Without this, a null target would be dereferenced in CountSummons. The answer is false for
   // every test, even for "fewer".
-  if (!target && (SummonPool{pool} == SummonPool::OfTarget || SummonPool{pool} == SummonPool::OfTargetsSide))
-    return false;
-  const int32_t count = CountSummons(caster, target, SummonPool{pool});
+  if (!target && (source == SummonPool::OfTarget || source == SummonPool::OfTargetsSide)) return false;
+  const int32_t count = CountSummons(caster, target, source, presentOnly);
   switch (SummonTest{test}) {
     case SummonTest::More: return count > threshold;
     case SummonTest::Equal: return count == threshold;
